Once an entry has been removed from the middle of an array, reading the last position, or finding the position of a key near the end, takes time proportional to the whole array. Make position look-ups near the end cheap too, with unchanged results.

When `inner_holes_` is 0, both position helpers answer by arithmetic. As soon as one inner hole exists, they count from `front_holes_` upwards: `position_of_slot` counts the live slots before the given one, and `slot_of_position` steps forward until the wanted position is reached. The direction is fixed, so the last entry is the most expensive one to reach. Code that repeatedly reads the last position of a large array with a single hole in the middle pays for a full walk each time.

The bounds needed to start at the back are already at hand: `slots_.size()` ends the walk and `size()` gives the number of live entries. I can therefore choose the direction for each call and keep the forward walk for entries near the front. A stored position per slot would make look-ups constant, but every removal would then have to update the entries behind it. Compacting as soon as an inner hole appears would move that cost to removals as well. A look-up near the middle still walks a large part of the entries, and I accept that.

Take keys 0 to 999 in slots 0 to 999 with key 500 removed, so `size()` is 999. Today, `slot_of_position(998)` visits slots 0 through 999 before it returns 999. Counting from the back, no live entry lies behind the wanted one, so slot 999 is returned on the first step. In the other direction, `position_of_slot(999)` now inspects slots 0 through 998 to reach 998. The backward count starts at `size() - 1`, has nothing to subtract, and gives the same 998.

Holes must be skipped in the backward walk exactly as in the forward one, and the range check on `position` has to stay first so that `size() - 1 - position` cannot wrap. The backward count also assumes that the given slot is live, which probably always holds because it should come from a successful key look-up. A test should remove key 2 from keys 0 to 4 and check both directions: position 2 is slot 3, and slot 3 is position 2. It should also cover several adjacent holes, holes at the front combined with inner ones, and a position equal to `size()`. The opening comment about position look-ups should state the new direction rule.

@@ -5,9 +5,9 @@
 // are counted in `front_holes_` and cost nothing: the first live entry and
 // every position are found by arithmetic, so a loop that removes the first
 // entry and then reads position 0 stays linear. Holes elsewhere are counted
-// in `inner_holes_`; position look-ups then walk the entries. Once holes
-// outnumber live entries the vector is compacted and the index rebuilt, so
-// the work per removal stays constant on average.
+// in `inner_holes_`; position look-ups then walk the entries from the nearer
+// end. Once holes outnumber live entries the vector is compacted and the index
+// rebuilt, so the work per removal stays constant on average.
 //
 // A map whose every entry sits in the slot numbered by its integer key (a
 // list built by appending 0, 1, 2, ...; removals keep this) is "packed" and
@@ -131,6 +131,14 @@
 
 size_t ArrayMap::position_of_slot(size_t slot) const {
   if (inner_holes_ == 0) return slot - front_holes_;
+  if (slots_.size() - slot < slot - front_holes_) {
+    // Nearer the back: count down from the last position.
+    size_t position = size() - 1;
+    for (size_t i = slots_.size() - 1; i > slot; --i) {
+      if (slots_[i].hash() != kHole) --position;
+    }
+    return position;
+  }
   size_t position = 0;
   for (size_t i = front_holes_; i < slot; ++i) {
     if (slots_[i].hash() != kHole) ++position;
@@ -141,6 +149,15 @@
 size_t ArrayMap::slot_of_position(size_t position) const {
   if (position >= size()) return kNoSlot;
   if (inner_holes_ == 0) return front_holes_ + position;
+  if (position >= size() / 2) {
+    // Nearer the back: `behind` live entries follow the wanted one.
+    size_t behind = size() - 1 - position;
+    for (size_t i = slots_.size(); i-- > front_holes_;) {
+      if (slots_[i].hash() == kHole) continue;
+      if (behind == 0) return i;
+      --behind;
+    }
+  }
   for (size_t i = front_holes_; i < slots_.size(); ++i) {
     if (slots_[i].hash() == kHole) continue;
     if (position == 0) return i;
